The ComBase tests build their counted objects by hand and take the first reference themselves, so MakeCounted, the helper that creates a counted object for its caller, is not exercised here at all. Please cover it. The tests should show that a new object arrives with exactly one reference, that it lives until the last holder lets go, and that the caller gets a null pointer when the constructor throws, whether for lack of memory or for another reason. A mistake here would leak objects, free them early or let an exception escape. The opening comment should stay accurate.

The opening comment describes the current approach: an object starts with a count of zero, and a test calls AddRef before anything else. That is right for checking ComBase by itself, but it means each test that creates an object performs the creator's step by hand. MakeCounted performs the same step for its caller, and the file does not check it. The helper constructs the object, takes the first reference and returns a ComPtr, or returns a null ComPtr if construction throws.

A mistake in that small step would be hard to notice from the outside. If the reference were not taken, the object would start at zero and a holder could destroy it while another still pointed to it. If it were taken twice, the object would never be freed. If the exception were not caught, it would leave code whose callers expect a null pointer. So I want one test for the successful path and one for the failing path.

For the successful path I reuse Single, because it already reports its destruction through a flag owned by the test. With `bool destroyed = false`, `MakeCounted<Single>(&destroyed)` should return a holder whose RefCount() is 1 with no AddRef call in the test. By contrast, an object the test constructs directly begins at 0 and reaches 1 only after an explicit AddRef. Checking the count straight after creation is what separates a correct helper from one that takes no reference or takes two.

The count alone does not prove that the reference is released properly, so the test follows the lifetime to its end. Copying `first` into `second` raises the count to 2. Resetting `first` brings it back to 1 with `destroyed` still false, and resetting `second` brings it to 0, at which point `destroyed` must be true. I prefer two holders to a single one that goes out of scope, because the intermediate state shows that letting go of one holder does not destroy an object another one still needs. Explicit Reset calls also let me check the flag between the steps.

The failing path needs a type whose constructor throws. I could give Single a switch for that, but its constructor takes only the flag pointer and its purpose is to report destruction, so mixing in failure would blur both roles. A separate small class, Failing, is clearer. Its constructor takes a bool: true throws std::bad_alloc and false throws std::runtime_error. Since one of the two always happens, no Failing object is ever completed, and its interface list needs nothing beyond IUnknown.

Both kinds of exception matter because they are easy to treat differently. A handler for std::bad_alloc alone would satisfy `MakeCounted<Failing>(true)` and still let `MakeCounted<Failing>(false)` throw into the caller. With the helper as it stands, both calls give an empty ComPtr, and EXPECT_FALSE can test that directly through its conversion to bool. The result does not tell the caller which failure occurred, so I say so in a comment beside the second check rather than suggest that an error code is available.

In the successful test, the first check on the holder should be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference it. If creation ever returned null, the test should stop with a clear failure instead of crashing. The flag is declared before both holders, so it outlives them even if an assertion ends the test early, which the destructor of Single depends on.

Beyond the tests, ComPtr needs a using declaration next to the other platform names. The opening comment also has to change: its statement that a test calls AddRef first would be false for a test that goes through MakeCounted. I limit that rule to tests that construct an object themselves, state who takes the first reference otherwise, and mention Failing alongside Single and Triple. The existing checks keep their expectations, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how ComBase counts references and answers interface lookups, and how a caught exception
- * becomes an HRESULT. An object starts with a count of zero, so a test calls AddRef before
- * anything else, and each successful QueryInterface adds a reference that has to be released
- * again. Single lives on the heap and reports its destruction through a flag, while Triple is a
- * local object that must survive its last release.
+ * Checks how ComBase counts references and answers interface lookups, how a caught exception
+ * becomes an HRESULT, and how MakeCounted creates an object. An object starts with a count of
+ * zero, so a test that constructs one itself calls AddRef before anything else, while MakeCounted
+ * takes that first reference for its caller. Each successful QueryInterface adds a reference that
+ * has to be released again. Single lives on the heap and reports its destruction through a flag,
+ * while Triple is a local object that must survive its last release. Failing never gets past its
+ * constructor.
  */
 #include "fonts/com_base.h"
 
@@ -15,6 +17,7 @@
 namespace fonts {
 namespace {
 
+using platform::ComPtr;
 using platform::E_FAIL;
 using platform::E_NOINTERFACE;
 using platform::E_OUTOFMEMORY;
@@ -54,6 +57,15 @@
     // Runs when the count falls to zero. The empty body replaces the deletion that Single relies
     // on, which would be invalid for an object on the stack.
     void OnLastRelease() override {}
+};
+
+// The constructor always throws, so no object of this class is ever completed.
+class Failing : public ComBase<QiList<IUnknown, QiListNil>> {
+public:
+    explicit Failing(bool outOfMemory) {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("x");
+    }
 };
 
 TEST(ComBaseTest, UnknownInterfaceLeavesOutNullAndCountUnchanged) {
@@ -131,5 +143,26 @@
     EXPECT_EQ(codeOf([] { throw 3; }), E_FAIL);
 }
 
+TEST(ComBaseTest, MakeCountedTakesTheFirstReference) {
+    bool destroyed = false;
+    ComPtr<Single> first = MakeCounted<Single>(&destroyed);
+    ASSERT_TRUE(first);
+    // The creator's reference is already counted, so the test does not call AddRef.
+    EXPECT_EQ(first->RefCount(), 1);
+    ComPtr<Single> second = first;
+    EXPECT_EQ(second->RefCount(), 2);
+    first.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(second->RefCount(), 1);
+    second.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComBaseTest, MakeCountedReturnsNullWhenConstructorThrows) {
+    EXPECT_FALSE(MakeCounted<Failing>(true));
+    // Null does not tell the failures apart: any other exception ends the same way.
+    EXPECT_FALSE(MakeCounted<Failing>(false));
+}
+
 } // namespace
 } // namespace fonts
